The matcher benchmarks time only a comparison that starts from two unprepared feature sets. An identification prepares its probe once and then compares it with many records. Measure the comparison cost per record for that case, with the same finger and with another, so that identification time can be judged.

BM_MatchLibfprintMinutiae calls MatchFeatures(*probe, *reference) in its loop, so each iteration starts from two plain feature sets. MatchFeatures probably has to build the graph, the area and the edge hash of the probe again each time. The module works differently: its matcher has PreparedFeatures, and an identification prepares the probe with the hash once for all records, and each record without it. The present figure therefore probably overstates what one more record costs.

I add a benchmark beside the existing one and leave that one as it is, because it is the natural baseline and its numbers stay comparable with earlier ones. The new benchmark prepares the probe with `true` before the loop. Inside the loop it prepares the record with `false` and calls MatchPrepared. Preparing the record before the loop as well would give a smaller figure, but it would hide work that every new record needs. Going through IdentifyBegin and MatchTemplate is closer to a caller, but it would mix in the sensor's own handling, and I would first have to check that capture features are accepted there as a stored template.

For a run of 100 iterations with same_finger, the present loop hands the same raw probe to MatchFeatures 100 times. The new loop uses one prepared probe and builds 100 prepared records from m.genuine. With other_finger the counts are the same, but the records come from m.impostor. Both cases matter, since most records in an identification belong to other fingers.

Both sets are decoded before the loop, as the "no features" check requires, so reading a record's bytes is not part of the figure, and the comment on the benchmark says so. The "minutiae" counter is reported in the same way as in the baseline, which lets the two results be read side by side. The opening comment of the file lists what is measured, so it has to mention the identification case too. I would not assert a time ratio, because that depends on the machine.

@@ -1,6 +1,7 @@
 // Cost of the libfprint module per capture beside libfprint's own capture,
 // how fast an abort ends a pending capture, and the matcher on libfprint's
-// minutiae, each with a baseline from the same run.
+// minutiae, for a single comparison and for one record of an identification,
+// each with a baseline from the same run.
 //
 // The sensor is driven as a class (the module's entry points forward to it
 // one to one), so that one process can run libfprint alone first and then the
@@ -250,6 +251,24 @@
 BENCHMARK_CAPTURE(BM_MatchLibfprintMinutiae, same_finger, true);
 BENCHMARK_CAPTURE(BM_MatchLibfprintMinutiae, other_finger, false);
 
+// One record of an identification, once its bytes are decoded: the probe is
+// prepared once for every record, the record for its one comparison. The
+// baseline is BM_MatchLibfprintMinutiae, which starts from two plain sets.
+void BM_MatchPreparedProbe(benchmark::State& state, bool sameFinger) {
+    auto& m = Matches();
+    const auto probe = halvard::fingerprint::DecodeFeatures(m.probe);
+    const auto record = halvard::fingerprint::DecodeFeatures(sameFinger ? m.genuine : m.impostor);
+    if (!probe || !record) Fail("no features");
+    const halvard::fingerprint::PreparedFeatures preparedProbe(*probe, true);
+    for (auto _ : state) {
+        const halvard::fingerprint::PreparedFeatures preparedRecord(*record, false);
+        benchmark::DoNotOptimize(halvard::fingerprint::MatchPrepared(preparedProbe, preparedRecord));
+    }
+    state.counters["minutiae"] = static_cast<double>(probe->minutiae.size());
+}
+BENCHMARK_CAPTURE(BM_MatchPreparedProbe, same_finger, true);
+BENCHMARK_CAPTURE(BM_MatchPreparedProbe, other_finger, false);
+
 }  // namespace
 
 int main(int argc, char** argv) {
